The batch line tests compare the quoted line only with text written into the test, and the log file name in them is always "/l/x.log". No case asks /bin/sh what it makes of such a line, although the names are supposed to come back from the shell unchanged. I want the tests to have the shell read the lines and compare the program, session and log names it returns, including names with blanks, quotes, backslashes, dollar signs and backquotes. Names typed into the dialog, and names it proposes for a preset session, should be covered too. The program itself stays as it is.

The comment at the top of these tests promises that the names are quoted so that /bin/sh reads them back unchanged. The loop that checks this fills a TLogonBatchOptions, calls BatchLine() and compares the result with c.Expected. That comparison proves that the quoting yields a certain text. It does not prove that the shell turns this text into the original name, because the expected text rests on what its author believed about the shell's rules.

There is a second gap in the same loop. Only options.SessionFile changes from case to case, while options.LogFile is always "/l/x.log" and the program path is fixed as well. A log name with a blank or a dollar sign in it is therefore not tried there. The log name is probably quoted by the same routine as the session name, since the top comment speaks of the names in general, but no check in that loop would notice if it were not.

The dialog tests use plain names too. The test that goes through the checks in order types dir + "/a.uld" and dir + "/a.log", and the preset session cases next to "/d/a.b.ulq" are about dots and extensions. Users do put blanks in file names, so the edits and the proposals deserve at least a few such names, followed as far as the shell.

The direct remedy is to ask the shell. I want a small helper, ShellWords, that takes a line and returns the list of words /bin/sh makes of it. QProcess is the natural tool, because the tests already build on Qt, and it needs only one more include.

I considered making the program name in the line point to a small script that prints its arguments. That needs an executable file, its permissions and a temp folder that allows execution, and it loses the first word, because a program does not find its own path among its arguments. Placing the line after "set -- " is simpler: the shell treats every word as an operand, the named program is not started, and printf then writes each operand on a line of its own. The program path is read back in the same way as the two file names.

The alternative of adding more escaped strings to the existing table does not help much. Each new string would again be a hand-made prediction of the shell's behaviour, and doubled backslashes inside C++ literals are hard to review. I keep the text comparison, because it pins the exact form of the line, and I put the shell's reading next to it for the same inputs.

A second helper, ExpectShellReadsBack, takes the three names, fills the options, builds the line and expects exactly three words: the program, "session=" with the session name, and "logfile=" with the log name. Comparing the whole list matters. A blank that escapes the quotes would show up as an additional word, and a swallowed quote as a missing one. The failure message carries the line, since the words alone would not show where the quoting went wrong.

Take the log name /l/`echo a`.log. Today there is no such case, and the log in the loop stays "/l/x.log" whatever the session is. With the new case the third word has to be logfile=/l/`echo a`.log, backquotes included. If the backquotes reached the shell without a backslash inside the double quotes, it would run echo and return logfile=/l/a.log, and the comparison would fail.

The backslash at the end of a name is the edge case I care about most. For the session /s/a\ and the log /l/a\ an unescaped backslash would take the closing quote with it, and the session and log parts would run together into one word. The expected list has three words, so the mistake cannot pass. I also want runs of blanks, single quotes, patterns such as * and ?, and characters such as ; and #, which all mean something to a shell outside quotes.

The dialog side follows the same path. A preset session "/d/my artists.uld" should propose "/d/my artists.log" and "/d/my artists.sh", as the present cases do for names without a blank. The session and log names are then taken from the edits and passed to the helper, which expects session=/d/my artists.uld and logfile=/d/my artists.log as single words. Without quotes the shell would split the first one into session=/d/my and artists.uld.

In the test of the ordered checks I type names with a blank and a dollar sign instead of the plain ones. The last step, which so far only clicks btnCancel, can first confirm that both edits still hold what was typed and that the shell reads those names back. The file check at the end then uses the same session name, and I extend it to the log, because the test's title says that nothing is written. The four expected box texts are independent of the names and stay.

A test that expects unchanged names has one weakness: it would also pass if the helper did no shell reading at all. So I add a control case in which the helper gets a line with a quoted blank and an unquoted $(echo d), and the expected words are a, b c and d. That shows that the shell really splits and expands, so an unchanged name in the other cases is the result of the quoting.

The helper has to fail clearly. If /bin/sh does not start or does not finish within ten seconds, it records a failure with the error of QProcess and returns no words. If the quoting leaves the line unbalanced, the shell exits with an error, and its own message goes into the failure. The working directory is a fresh folder from TestEnv::NewTempDir(), so that a name that does get expanded cannot match or create files in the directory where the tests run.

Some names stay out on purpose. The helper separates words by line ends, so a name that contains a line end would look like two words, and I do not include one. I also keep the names in ASCII, because the encoding of process arguments can depend on the locale, and that is a question other than quoting. No production code changes, and the text comparison of each existing line remains in force.

@@ -1,12 +1,14 @@
 // The "Create Batch File" dialog driven through its controls, and the batch
 // line: both logons shown with their passwords masked, the proposed names
 // beside a preset session, the checks in their order, and the names quoted
-// so that /bin/sh reads them back unchanged.
+// so that /bin/sh reads them back unchanged, which the shell itself is asked
+// to confirm.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +26,38 @@
 using ModalTest::TypeInto;
 
 namespace {
+
+// Hands a batch line to /bin/sh and returns the words the shell makes of it. The line stands as
+// the operands of set, so the program it names is not started and need not exist. The words are
+// told apart by line ends, so no name may contain one.
+QStringList ShellWords(const QString& ALine) {
+  const QString script = "set -- " + ALine + "\nprintf '%s\\n' \"$@\"\n";
+  const QStringList arguments = {"-c", script};
+  QProcess shell;
+  // A name that does get expanded finds and leaves files only in a folder of the test.
+  shell.setWorkingDirectory(TestEnv::NewTempDir());
+  shell.start("/bin/sh", arguments);
+  if (!shell.waitForFinished(10000)) {
+    ADD_FAILURE() << "/bin/sh: " << shell.errorString().toStdString();
+    return {};
+  }
+  EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+  QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split('\n');
+  // What follows the last line end is no word.
+  words.removeLast();
+  return words;
+}
+
+// Builds the batch line for three names and expects the shell to find just these three in it.
+void ExpectShellReadsBack(const QString& AExe, const QString& ASession, const QString& ALog) {
+  TLogonBatchOptions options;
+  options.ExeName = AExe;
+  options.SessionFile = ASession;
+  options.LogFile = ALog;
+  const QString line = options.BatchLine();
+  const QStringList expected = {AExe, "session=" + ASession, "logfile=" + ALog};
+  EXPECT_EQ(ShellWords(line), expected) << "the line: " << line.toStdString();
+}
 
 // Drives the batch file dialog through its buttons and edits, and checks the command line built
 // from a set of batch options. The fixture fills one Sqlite and one Mysql logon and hands their
@@ -91,6 +125,9 @@
   // asked for last, so the next click gets exactly one check further.
   FMysql.Password.clear();
   const QString dir = TestEnv::NewTempDir();
+  // A blank and a dollar sign, which the edits have to take like any other character.
+  const QString session = dir + "/my $a.uld";
+  const QString log = dir + "/my $a run.log";
   TModalDriver driver;
   driver
       .On<TLogonBatchFileCreateDlg>([&](TLogonBatchFileCreateDlg& ADlg) {
@@ -108,7 +145,7 @@
       })
       .Box()
       .On<TLogonBatchFileCreateDlg>([&](TLogonBatchFileCreateDlg& ADlg) {
-        TypeInto(ADlg.edtSessionFile->Edit(), dir + "/a.uld");
+        TypeInto(ADlg.edtSessionFile->Edit(), session);
         EXPECT_EQ(ADlg.edtLogFile->FileName(), "") << "a session chosen in the dialog proposes nothing";
         // The schedule button passes through the same checks as OK, here stopping at the log file
         // name.
@@ -116,16 +153,23 @@
       })
       .Box()
       .On<TLogonBatchFileCreateDlg>([&](TLogonBatchFileCreateDlg& ADlg) {
-        TypeInto(ADlg.edtLogFile->Edit(), dir + "/a.log");
+        TypeInto(ADlg.edtLogFile->Edit(), log);
         Click(ADlg.btnOK);
       })
       .Box()
-      .On<TLogonBatchFileCreateDlg>([](TLogonBatchFileCreateDlg& ADlg) { Click(ADlg.btnCancel); });
+      .On<TLogonBatchFileCreateDlg>([&](TLogonBatchFileCreateDlg& ADlg) {
+        // The failed checks leave both names as they were typed.
+        EXPECT_EQ(ADlg.edtSessionFile->FileName(), session);
+        EXPECT_EQ(ADlg.edtLogFile->FileName(), log);
+        ExpectShellReadsBack("/opt/run", ADlg.edtSessionFile->FileName(), ADlg.edtLogFile->FileName());
+        Click(ADlg.btnCancel);
+      });
   FCreator.CreateBatchFile();
   // Compared letter for letter, so a changed wording in the dialog has to be changed here as well.
   EXPECT_EQ(driver.Boxes, QStringList({"Please enter Password.", "Please enter sessoin file name.",
                                        "Please enter log file name.", "Please enter batch file name."}));
-  EXPECT_FALSE(QFile::exists(dir + "/a.uld"));
+  EXPECT_FALSE(QFile::exists(session));
+  EXPECT_FALSE(QFile::exists(log));
 }
 
 // A command-line run appends to its log, so choosing an existing one asks
@@ -152,6 +196,8 @@
       {"/d/a.uld", "/d/a.log", "/d/a.sh"},
       {"/d.x/a", "/d.x/a.log", "/d.x/a.sh"},
       {"/d/a.b.ulq", "/d/a.b.log", "/d/a.b.sh"},
+      {"/d/my artists.uld", "/d/my artists.log", "/d/my artists.sh"},
+      {"/my data/$a (1).uld", "/my data/$a (1).log", "/my data/$a (1).sh"},
   };
   for (const Case& c : cases) {
     auto dialog = FCreator.NewDialog();
@@ -161,6 +207,9 @@
     EXPECT_EQ(dialog->edtBatchFile->FileName(), c.Batch);
     EXPECT_EQ(dialog->edtBatchFile->DefaultExt, "sh");
     EXPECT_EQ(dialog->edtBatchFile->Filter, "Batch files (*.sh)|*.sh");
+    // The proposed log name has to survive the shell just as the session name does.
+    SCOPED_TRACE(c.Session);
+    ExpectShellReadsBack("/opt/run", dialog->edtSessionFile->FileName(), dialog->edtLogFile->FileName());
   }
   // The kind has to be set before NewDialog, which takes the label from it; the options carry it
   // in lower case.
@@ -187,6 +236,39 @@
     options.SessionFile = c.Session;
     options.LogFile = "/l/x.log";
     EXPECT_EQ(options.BatchLine(), c.Expected) << c.Name;
+    // The expected text is written by hand; the shell tells whether it means the same names.
+    SCOPED_TRACE(c.Name);
+    ExpectShellReadsBack(options.ExeName, c.Session, options.LogFile);
+  }
+}
+
+// The control for the cases below: what is not quoted is split and expanded, so a name that comes
+// back unchanged owes that to its quoting.
+TEST(BatchLine, TheShellSplitsAndExpandsWhatIsNotQuoted) {
+  EXPECT_EQ(ShellWords("a \"b c\" $(echo d)"), QStringList({"a", "b c", "d"}));
+}
+
+TEST(BatchLine, TheShellReadsTheNamesBackUnchanged) {
+  struct Case {
+    const char* Name;
+    QString Exe;
+    QString Session;
+    QString Log;
+  } cases[] = {
+      // Two blanks in a row would become one if the name were split and joined again.
+      {"blanks", "/opt/my tools/run", "/s/my  artists.uld", "/l/last night.log"},
+      {"variables", "/opt/run", "/s/$HOME and $1.uld", "/l/${HOME}.log"},
+      {"command substitution", "/opt/run", "/s/$(echo a).uld", "/l/`echo a`.log"},
+      {"double quotes", "/opt/run", "/s/\"a\" b.uld", "/l/a\"b.log"},
+      {"single quotes", "/opt/run", "/s/it's.uld", "/l/'a' b.log"},
+      {"backslashes", "/opt/run", "/s/a\\\\b\\$c.uld", "/l/a\\b.log"},
+      // Left as it is, the backslash would take the closing quote with it.
+      {"a backslash at the end", "/opt/run", "/s/a\\", "/l/a\\"},
+      {"patterns and separators", "/opt/run", "/s/a*?[b].uld", "/l/a;b & c | d #1 <e>.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectShellReadsBack(c.Exe, c.Session, c.Log);
   }
 }
 
